When the app runs as a Flatpak, the host's file manager usually cannot be reached over the session bus, so revealing a file at best opens its folder with nothing selected. In a folder full of exported images, the user then has to hunt for the new one. Inside Flatpak, a reveal that the file manager does not answer should go through the desktop portal, so that the file can be shown selected. If the portal declines too, open the folder as today and include its reason in the log line. Outside Flatpak, nothing should change.

`reveal` sends the file's URL to the file manager over the session bus and returns as soon as a reply message arrives. Any other reply has its error text stored in `noManager`, and the code moves on to opening `QFileInfo(path).absolutePath()` through `UrlLauncher`. That fallback only knows the folder, so the information about which file was meant is lost. On an ordinary desktop this is a rare case. Inside Flatpak it is the normal one, because the sandbox's bus proxy refuses names that the app has no permission to talk to, and the file manager's name is typically among them.

The desktop portal exists for this situation. Its `OpenDirectory` method on `org.freedesktop.portal.OpenURI` takes an open file descriptor and asks the host to show the containing folder with that file selected. The descriptor matters because a path inside the sandbox need not mean the same thing on the host. Asking packagers to grant access to the file manager's bus name would be the other way out, but it widens the sandbox permissions and still sends a sandbox path. Handing the file's own URL to `UrlLauncher` is no option either, since that would open the file in a viewer.

I try the portal only after the file manager has failed, and only when `/.flatpak-info` exists, which is the usual marker of a Flatpak sandbox. An unrestricted desktop without a file manager could well have a portal running, and calling it there would change what users get today. With the check in place, that desktop goes straight to the folder as before. Without a session bus there is no portal to ask, so the new step sits inside the connected branch, next to the assignment to `noManager`.

Take `/home/user/Pictures/card.png` in a sandbox where the first call is refused. At present `folder` becomes `/home/user/Pictures` and the launcher is asked to open it, with no selection. With the portal step, the file is opened read-only, its descriptor goes to `OpenDirectory`, and a reply message ends the reveal before the launcher is involved. If the path is instead the directory `/home/user/Pictures/set`, `QFile` cannot open it, so the portal is not called and `/home/user/Pictures` is opened exactly as now.

An open failure has to look like any other refusal, so the helper returns it as an error `QDBusMessage` carrying `file.errorString()`. The caller then checks a single reply type, and an empty error text cannot be mistaken for success. A portal too old to know `OpenDirectory` also answers with an error and falls through to the folder. The portal's reply only means that it accepted the request; whether a window appeared is reported later by a signal. I do not wait for that, because the portal handles the request from there. The call uses the same 5000 ms limit as the first one, so an unresponsive bus can delay the folder by up to two such waits in a sandbox.

When both calls fail, `noManager` keeps the first error and gains the portal's, so the existing log output explains both. A test should pin down that outside a sandbox a refused first call still leads to the launcher with the parent folder. The portal path itself needs a fake service on a private bus and a sandbox marker, so it is probably best checked by hand in a Flatpak build. The comment in `FileReveal.h` describes just the file manager and the folder, and deserves a mention of the portal separately.

@@ -8,12 +8,34 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusUnixFileDescriptor>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
 namespace {
+
+#ifndef Q_OS_WIN
+bool inFlatpak() { return QFileInfo::exists(QStringLiteral("/.flatpak-info")); }
+
+// Asks the desktop portal to show the file selected in the host's file manager. The portal
+// takes an open descriptor, since a path in the sandbox may differ from the one on the host.
+// A reply message means that it took the request; a file that cannot be opened is an error.
+QCoro::Task<QDBusMessage> askPortal(QDBusConnection bus, QString path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        co_return QDBusMessage::createError(QDBusError::Failed, file.errorString());
+    }
+    auto call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    const QDBusMessage reply = co_await bus.asyncCall(call, 5000);
+    co_return reply;
+}
+#endif
 
 class SystemFileReveal : public FileReveal {
 public:
@@ -35,8 +57,14 @@
             const QDBusMessage reply = co_await bus.asyncCall(call, 5000);
             if (reply.type() == QDBusMessage::ReplyMessage) co_return;
             noManager = reply.errorMessage();
+            // A sandbox usually hides the file manager from us; the portal can still reach it.
+            if (inFlatpak()) {
+                const QDBusMessage answer = co_await askPortal(bus, path);
+                if (answer.type() == QDBusMessage::ReplyMessage) co_return;
+                noManager += QStringLiteral("; portal: ") + answer.errorMessage();
+            }
         }
-        // No file manager on the bus: open the folder that holds the file.
+        // Nothing on the bus took the request: open the folder that holds the file.
         const QString folder = QFileInfo(path).absolutePath();
         if (UrlLauncher::instance().open(QUrl::fromLocalFile(folder))) {
             qDebug().noquote() << "FileReveal - no file manager answered (" + noManager + "); opened the folder";
